The keyboard tests leave gaps. The check after Space only looks at the last ticked cell, so a key that also ticked an earlier cell would go unnoticed. The tests only take one arrow step from where the grid stands, so nothing shows that the mark stays in view when arrows carry it across the whole grid. Shift+F10 is not tested, nor is whether a mouse click moves the mark. Please cover these: the exact set of ticked cells, the mark after a click, a walk to the last cell and back, and the menu opened with Shift+F10.

The Space check compares `h.Values().lastIndexOf(1)` with `first + 1`. That proves the marked cell is ticked and no later cell is, but it says nothing about earlier cells. A Space that acted on both the old mark and the new one would pass, and so would one that cleared the tick left by the mouse click. Since the test is meant to show that keys act on the marked cell, the check should state exactly which cells are ticked.

Take the start on the folder, where `first` is 0 and the Right arrow brings the mark to cell 1. Suppose Space wrongly ticked cells 0 and 1. The present line finds the last 1 at index 1, which equals `first + 1`, and the test passes. With the ticked cells collected as a list, the result is {0, 1} against an expected {1}, and the test fails. When Space behaves correctly, both forms pass.

The expected list depends on how the grid got where it is. From `Way::PageDown` onwards the test clicks cell 1 first, and a click flips that cell's tick, so {1} is already ticked before Space. In the other ways nothing is ticked beforehand, including the start on a picture, because the window ticks start pictures only when several were opened. I therefore expect the clicked cell, if any, followed by `first + 1`. The order is safe, because after those scrolls the clicked row is out of sight and the mark, which must be in view, sits beyond cell 1.

That click deserves a check of its own. The scroll cases are only interesting if the mark really was on the clicked cell and then had to be brought along. At present nothing confirms this before the scroll happens. If the click left the mark on cell 0, the case would still run without testing what it claims to. Asking `h.Focused()` for 1 right after the click settles it, and it also confirms that the cell is wholly in view at that moment.

The arrows are covered by a single Right, from a mark that is already in view to its neighbour. Nothing forces the grid to follow the mark past the edge of the view. I want a walk with Right from cell 0 to cell 59, then with Left back to cell 0, asking `Focused()` after every step. That helper already requires the cell to lie wholly inside the grid, so a step that moves the mark without scrolling fails at the exact cell where it happens. I use `ASSERT_EQ` there, because once one step goes wrong the following dozens of failures would only repeat it.

A walk that never scrolled would prove little, so at cell 59 the test also expects `SurfaceTop()` to be below 0. At the end it expects no ticks, since moving the mark is not choosing a cell. I leave out a further Right at cell 59 and a further Left at cell 0, because what the grid does at its ends has to be checked before a test fixes it. Up and Down stay out for the same reason: PageDown and End appear to scroll and bring the mark along, so I would not assume what the vertical arrows do.

Shift+F10 is the usual alternative to the Menu key on keyboards that lack one, and the grid documents both as a right button released over the focused cell. `Press` takes only a key, so it needs optional modifiers; the default leaves the existing calls as they are. The new test moves to cell 1 before it opens the menu, because the window's `MenuIndex()` starts at 0 and an untouched value would otherwise look like a correct one.

Both menu keys should meet the same expectations, so the index and position checks move into the window fixture, which also hides the menu afterwards as the test does today. I add that the menu is visible, so that a key which merely set the index and placed the menu could not pass. I could press Shift+F10 in the same window after the Menu key, but then focus would have to come back from a closed popup first, and how promptly that happens probably depends on the platform plugin. A fresh window for Shift+F10 keeps that question out of the test.

Nothing that is checked today is lost: the exact list implies the old last-index check, and the menu's index and position are compared as before, now for whichever cell is passed in. The walk and the Shift+F10 case are plain `TEST`s in a suite of their own, because they gain nothing from running once per `Way`.

@@ -9,7 +9,10 @@
 namespace gb::test {
 namespace {
 
-    void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
     // The window on 60 small pictures, started on their folder or on one of them, then resized
     // as a window manager does once the frame is known.
@@ -29,6 +32,24 @@
             EXPECT_TRUE(Window().Grid().rect().contains(Window().Grid().CellRect(index))) << index;
             return index;
         }
+        QList<int> Ticked() // the ticked cells, in grid order
+        {
+            QList<int> ticked;
+            const QList<int> values = Values();
+            for (int i = 0; i < values.size(); ++i)
+                if (values[i] == 1)
+                    ticked << i;
+            return ticked;
+        }
+        void ExpectMenuOn(int index) // opened by a key, at the cell's middle; hides it again
+        {
+            const browser::ThumbGrid& grid = Window().Grid();
+            EXPECT_TRUE(Window().ContextMenu().isVisible());
+            EXPECT_EQ(Window().MenuIndex(), index);
+            EXPECT_EQ(
+                Window().ContextMenu().pos(), grid.mapToGlobal(grid.CellRect(index).center()));
+            Window().ContextMenu().hide();
+        }
         TempFolder photos;
     };
 
@@ -47,6 +68,7 @@
             h.WaitForLoad([&] { h.Trigger("Browse"); });
         } else if (GetParam() >= Way::PageDown) {
             QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(1).center());
+            EXPECT_EQ(h.Focused(), 1); // a click takes the mark along
             QWheelEvent wheel(QPointF(10, 10), grid.mapToGlobal(QPointF(10, 10)), {}, { 0, -120 },
                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             if (GetParam() == Way::Wheel)
@@ -68,16 +90,37 @@
         Press(Qt::Key_Right); // the first arrow after a Tab moves
         EXPECT_EQ(h.Focused(), first + 1);
         Press(Qt::Key_Space);
-        EXPECT_EQ(h.Values().lastIndexOf(1), first + 1);
+        const QList<int> clicked = GetParam() >= Way::PageDown ? QList<int> { 1 } : QList<int> {};
+        EXPECT_EQ(h.Ticked(), clicked + QList<int> { first + 1 });
         Press(Qt::Key_Menu);
-        EXPECT_EQ(h.Window().MenuIndex(), first + 1);
-        EXPECT_EQ(
-            h.Window().ContextMenu().pos(), grid.mapToGlobal(grid.CellRect(first + 1).center()));
-        h.Window().ContextMenu().hide();
+        h.ExpectMenuOn(first + 1);
     }
     INSTANTIATE_TEST_SUITE_P(Ways, KeyboardFocus,
         testing::Values(Way::Folder, Way::Picture, Way::Browse, Way::PageDown, Way::End, Way::Wheel,
             Way::ScrollBar));
 
+    TEST(KeyboardKeys, ArrowsWalkToTheLastCellAndBackWithTheMarkInView)
+    {
+        KeyboardWindow h;
+        for (int i = 1; i < 60; ++i) {
+            Press(Qt::Key_Right);
+            ASSERT_EQ(h.Focused(), i);
+        }
+        EXPECT_LT(h.Window().Grid().SurfaceTop(), 0); // the grid followed the mark
+        for (int i = 58; i >= 0; --i) {
+            Press(Qt::Key_Left);
+            ASSERT_EQ(h.Focused(), i);
+        }
+        EXPECT_EQ(h.Ticked(), QList<int>()); // moving the mark ticks nothing
+    }
+
+    TEST(KeyboardKeys, ShiftF10OpensTheMenuOfTheMarkedCell)
+    {
+        KeyboardWindow h;
+        Press(Qt::Key_Right); // off cell 0, which MenuIndex starts at
+        Press(Qt::Key_F10, Qt::ShiftModifier);
+        h.ExpectMenuOn(1);
+    }
+
 } // namespace
 } // namespace gb::test
